Let the start-up benchmark compare two builds of tether within a single run. Today it measures one executable, so judging a change means running the program twice, although its own header says that the machine is shared and that only figures of one run should be compared. When `$TETHER_STARTUP_BASELINE` names a second executable, the headless benchmarks should measure both builds under the same conditions. The program should then print the baseline's figures, how much the measured build differs and whether that difference stands out from the noise. Without the variable, the runs and the printed figures stay as they are.

The benchmark measures one build per run of the program. `Executable()` returns `TETHER_EXE`, or the path in `$TETHER_STARTUP_EXE` when that is set, and the header comment describes the variable as the way to measure another build. The same comment ends by saying that the machine is shared and that figures of one run should be compared. The two statements conflict: anyone who wants to know whether a change made start-up slower has to compare figures of two runs.

The conflict matters because the differences of interest are small. If the machine slows down between two runs of the program, every start-up in the second run takes longer, and nothing in the output separates that drift from a real regression. Suppose the old build takes 8.0 ms in a quiet period, and the new build, measured later on a busier machine, takes 9.0 ms. The present output gives a median near 9.0 ms and no hint of how much of the extra millisecond belongs to the code.

The remedy is to put both builds into the same loop. When `$TETHER_STARTUP_BASELINE` names a second executable, each iteration of a tether benchmark starts the measured build and the baseline one right after the other, so slow drift hits both members of a pair almost equally. With pairs of 8.3 against 8.0 ms while the machine is quiet, and 9.3 against 9.0 ms while it is busy, each difference comes out at 0.3 ms, whatever the machine is doing.

The simpler alternative is to register a second set of benchmarks for the baseline. That would put both builds into one run of the program, but all runs of one build would still finish before the other build starts, so drift between the two blocks would remain. Pairing has to happen inside `RunEach`, where the iteration loop is.

Order within a pair can also bias the result, because the second process may find files or processor state left warm by the first. I therefore alternate: on even iterations, counting from zero, the measured build goes first, and on odd ones the baseline does. The number of entries already in `seconds` gives the parity, so no separate counter is needed.

Each run must keep its fresh scratch folder. The present loop removes and recreates `root` once per iteration, which is enough for one process. With two processes, the second would find the data folder that the first has just filled, and would take a different path through start-up. I move the removal, the creation and the timed run into a `runOnce` lambda, so each process of a pair gets an empty folder, and the folder work stays outside the time that is measured.

`RunEach` also has to know which command lines belong to tether. The empty program sets the loader's floor, and replacing it with a baseline build would make no sense. The callers currently pass `Executable()` as the first argument. I let them pass a `{exe}` marker instead, in the spirit of the existing `{dir}` one, and `RunEach` resolves it to the measured build and, when one is named, to the baseline. An `args[0]` that is not the marker is used as it stands and never gets a baseline.

The time that the benchmark library sees must remain that of the measured build. `SetIterationTime` still receives only its figure, and `median_ms` and `p90_ms` are still computed from `seconds` alone. With a baseline there are two more counters, `baseline_median_ms` and `change_ms`, so the comparison also appears in the library's own report. The cost is twice as many processes for the compared benchmarks, which is acceptable because it is paid only on request.

For the change itself I take the median of the differences within the pairs, not the difference of the two medians. The latter discards the pairing and lets drift back in, since the two medians may come from different moments. I also keep the first and third quartiles of the differences, so a reader sees how widely they scatter. These values use the same nearest-rank rule as the present median and p90, so I lift that rule out of the lambda in `Record` into a small function that both use, with the same formula. For 100 values it still picks index 50 for the median and index 89 for p90.

A change of 0.1 ms means little without a sense of the noise, so the summary also needs a verdict. I count the pairs in which the measured build was slower and those in which it was faster. If the builds were equal, each pair would be a fair coin toss, and the difference of the two counts would have a standard deviation of the square root of their sum. I call the result clear only when the difference exceeds twice that. With 100 pairs, 61 against 39 gives 22, which is above 20 and counts as slower, while 60 against 40 gives exactly 20 and is reported as no clear difference. The rule assumes nothing about the shape of the distribution, and a few huge outliers cannot sway it.

Ties need a decision too. A pair with equal times counts for neither side, so it enters the median but not the verdict. If all pairs tied, the comparison would be 0 greater than 0, which is false, and the result would correctly be no clear difference. Naming the same executable as both builds is a legitimate use as well: it shows how much scatter the machine produces by itself.

Failure follows the existing rule. A run that fails leaves the benchmark in error, and `RunEach` records nothing when `error_occurred()` is true. I apply that to the baseline as well, so a baseline that cannot start, or that rejects an option, costs the benchmark its figures. That is strict, but half a comparison would be easy to misread, and the header comment now says so. If no benchmark produced a comparison, because of failures or a filter on the command line, the new section says that there is no figure instead of leaving a bare heading.

The output goes into its own section after the present summary, so the existing lines keep their text and order. It gives the baseline's path, its median and p90, the change with its middle half, the counts and the verdict. The present summary also prints our own work as the median over the floor, so when both figures exist I print the same for the baseline. An unset or empty variable makes `Baseline()` return an empty string: no extra process starts, no counter is added, and the new section returns before it prints anything.

These are measurements, so a test cannot pin their values. What is worth checking by hand is that a run without the variable prints what it prints today, that a run with the same build on both sides usually reports no clear difference, and that a wrong baseline path ends in an error that names that path. The benchmark limited to two CPUs probably needs nothing special, since both processes are spawned by the same program under the same restriction.

@@ -18,12 +18,18 @@
 //
 // The executable measured is TETHER_EXE, or $TETHER_STARTUP_EXE when set (to measure another build). After
 // the runs each figure is printed beside its goal. The machine is shared: compare figures of one run.
+//
+// To compare two builds in one run, name the second in $TETHER_STARTUP_BASELINE: each iteration of the
+// Headless* benchmarks then runs both, one right after the other, and the summary ends with the baseline's
+// figures and the change from it, taken pair by pair so that a slow spell of the machine falls on both.
+// The benchmark's own figures stay the measured build's; a run of either build that fails leaves it none.
 
 #include "BenchMain.h"
 #include "ChildRun.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +55,17 @@
     const char* other = std::getenv("TETHER_STARTUP_EXE");
     return other && *other ? other : TETHER_EXE;
 }
+
+// The build the measured one is compared with; empty when no comparison is asked for.
+std::string Baseline()
+{
+    const char* baseline = std::getenv("TETHER_STARTUP_BASELINE");
+    return baseline ? baseline : "";
+}
+
+// Stands for the executable at the head of a command line that runs tether: the measured build, and the
+// baseline when there is one.
+constexpr const char* kTether = "{exe}";
 
 // The child's descriptor a watched run writes its first line to (given as /dev/fd/3 on its command line).
 constexpr int kWatchedDescriptor = 3;
@@ -85,21 +102,79 @@
     return results;
 }
 
-void Record(benchmark::State& state, const std::string& name, std::vector<double> seconds)
+// The baseline's runs, and how the measured build's differ from them, pair by pair (in milliseconds;
+// above zero the measured build is the slower).
+struct Comparison
+{
+    Spread baseline;
+    double change = 0.0;        // median of the pairs' differences
+    double lowerQuartile = 0.0; // the middle half of the differences lies between the quartiles
+    double upperQuartile = 0.0;
+    int slower = 0; // pairs the measured build lost
+    int faster = 0; // pairs it won
+
+    // Whether one build won more pairs than chance explains: were the two equal, each pair would be the
+    // toss of a coin, and slower - faster would have a standard deviation of sqrt(slower + faster).
+    bool IsClear() const { return std::abs(slower - faster) > 2.0 * std::sqrt(slower + faster); }
+};
+std::map<std::string, Comparison>& Comparisons()
+{
+    static std::map<std::string, Comparison> comparisons;
+    return comparisons;
+}
+
+// The value nearest to `fraction` of the way through the sorted values (at least one).
+double ValueAt(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {ValueAt(seconds, 0.5) * 1e3, ValueAt(seconds, 0.9) * 1e3};
+}
+
+// Records the comparison of the runs of both builds; the entries of one index are a pair.
+void RecordComparison(benchmark::State& state, const std::string& name, const std::vector<double>& seconds,
+                      const std::vector<double>& baselineSeconds)
+{
+    if (baselineSeconds.empty())
+        return;
+    Comparison result;
+    result.baseline = SpreadOf(baselineSeconds);
+    std::vector<double> changes;
+    for (std::size_t pair = 0; pair < baselineSeconds.size(); ++pair)
+    {
+        const double change = (seconds[pair] - baselineSeconds[pair]) * 1e3;
+        changes.push_back(change);
+        if (change > 0.0)
+            ++result.slower;
+        else if (change < 0.0)
+            ++result.faster;
+    }
+    std::sort(changes.begin(), changes.end());
+    result.change = ValueAt(changes, 0.5);
+    result.lowerQuartile = ValueAt(changes, 0.25);
+    result.upperQuartile = ValueAt(changes, 0.75);
+    state.counters["baseline_median_ms"] = result.baseline.median;
+    state.counters["change_ms"] = result.change;
+    Comparisons()[name] = result;
+}
+
+void Record(benchmark::State& state, const std::string& name, const std::vector<double>& seconds)
 {
     if (seconds.empty())
         return;
-    std::sort(seconds.begin(), seconds.end());
-    const auto at = [&seconds](double fraction)
-    { return seconds[static_cast<std::size_t>(fraction * static_cast<double>(seconds.size() - 1) + 0.5)]; };
-    const Spread spread{at(0.5) * 1e3, at(0.9) * 1e3};
+    const Spread spread = SpreadOf(seconds);
     state.counters["median_ms"] = spread.median;
     state.counters["p90_ms"] = spread.p90;
     Results()[name] = spread;
 }
 
 // Runs args kRuns times, each with a fresh scratch folder (made and removed outside the timing) whose
-// path replaces "{dir}" in args and in the environment entries.
+// path replaces "{dir}" in args and in the environment entries. When args[0] is kTether and there is a
+// baseline, each iteration runs that too, in a fresh folder as well; the builds take turns at going first.
 void RunEach(benchmark::State& state, const std::string& name, const std::vector<std::string>& args,
              const std::vector<std::string>& environment = {}, bool toFirstLine = false)
 {
@@ -111,28 +186,43 @@
                 text.replace(at, 5, root.string());
         return texts;
     };
-    std::vector<double> seconds;
-    for (auto _ : state)
+    const auto runOnce = [&](const std::string& executable)
     {
         fs::remove_all(root);
         fs::create_directories(root);
+        std::vector<std::string> command = expand(args);
+        command[0] = executable;
         double firstLine = 0.0;
-        double wall = TimedRun(state, expand(args), expand(environment), toFirstLine ? &firstLine : nullptr);
-        if (toFirstLine)
-            wall = firstLine;
-        state.SetIterationTime(wall);
-        seconds.push_back(wall);
+        const double wall = TimedRun(state, command, expand(environment), toFirstLine ? &firstLine : nullptr);
+        return toFirstLine ? firstLine : wall;
+    };
+    const bool runsTether = args[0] == kTether;
+    const std::string measured = runsTether ? Executable() : args[0];
+    const std::string baseline = runsTether ? Baseline() : std::string();
+    std::vector<double> seconds, baselineSeconds;
+    for (auto _ : state)
+    {
+        const bool baselineFirst = seconds.size() % 2 == 1;
+        if (!baseline.empty() && baselineFirst)
+            baselineSeconds.push_back(runOnce(baseline));
+        seconds.push_back(runOnce(measured));
+        state.SetIterationTime(seconds.back());
+        if (!baseline.empty() && !baselineFirst)
+            baselineSeconds.push_back(runOnce(baseline));
     }
     fs::remove_all(root);
     if (!state.error_occurred()) // a run that failed has no figure (its time is not a start-up)
+    {
         Record(state, name, seconds);
+        RecordComparison(state, name, seconds, baselineSeconds);
+    }
 }
 
 // The runs to the first frame's hash line, recorded under name.
 void ToFirstFrame(benchmark::State& state, const std::string& name)
 {
     RunEach(state, name,
-            {Executable(), "--headless", "--frames", "1", "--data-dir", "{dir}/data", "--log", "/dev/null",
+            {kTether, "--headless", "--frames", "1", "--data-dir", "{dir}/data", "--log", "/dev/null",
              "--state-hashes", "/dev/fd/" + std::to_string(kWatchedDescriptor)},
             {}, true);
 }
@@ -183,13 +273,13 @@
 void HeadlessFirstFrame(benchmark::State& state)
 {
     RunEach(state, "HeadlessFirstFrame",
-            {Executable(), "--headless", "--frames", "1", "--data-dir", "{dir}/data", "--log", "/dev/null"});
+            {kTether, "--headless", "--frames", "1", "--data-dir", "{dir}/data", "--log", "/dev/null"});
 }
 
 void HeadlessPlayerFolder(benchmark::State& state)
 {
     RunEach(state, "HeadlessPlayerFolder",
-            {Executable(), "--headless", "--frames", "1", "--log", "/dev/null"}, {"XDG_DATA_HOME={dir}/xdg"});
+            {kTether, "--headless", "--frames", "1", "--log", "/dev/null"}, {"XDG_DATA_HOME={dir}/xdg"});
 }
 
 void EmptyProgram(benchmark::State& state)
@@ -222,6 +312,34 @@
         std::printf("  our own work (median over the floor): %.2f ms\n",
                     run->second.median - floor->second.median);
 }
+
+// The measured build beside the baseline, when there is one.
+void PrintComparison()
+{
+    const std::string baseline = Baseline();
+    if (baseline.empty())
+        return;
+    const std::map<std::string, Comparison>& comparisons = Comparisons();
+    std::printf("\nAgainst the baseline %s (run in pairs; a change above zero is slower)\n", baseline.c_str());
+    if (comparisons.empty())
+        std::printf("  no figure: no benchmark compared the two builds\n");
+    for (const auto& [name, result] : comparisons)
+    {
+        const char* verdict = "no clear difference";
+        if (result.IsClear())
+            verdict = result.slower > result.faster ? "slower" : "faster";
+        std::printf("  %-27s baseline median %6.2f ms  p90 %6.2f ms\n", name.c_str(), result.baseline.median,
+                    result.baseline.p90);
+        std::printf("  %-27s change %+.2f ms (middle half %+.2f to %+.2f), slower in %d pairs, faster in %d: %s\n",
+                    "", result.change, result.lowerQuartile, result.upperQuartile, result.slower,
+                    result.faster, verdict);
+    }
+    const auto run = comparisons.find("HeadlessToFirstFrame");
+    const auto floor = Results().find("EmptyProgram");
+    if (run != comparisons.end() && floor != Results().end())
+        std::printf("  the baseline's own work (median over the floor): %.2f ms\n",
+                    run->second.baseline.median - floor->second.median);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,5 +347,6 @@
     if (!tether::bench::RunBenchmarks(argc, argv))
         return 1;
     PrintSummary();
+    PrintComparison();
     return 0;
 }
